When a packed tuple would be too large for its 4-byte size field, encode refuses it only after copying the data. The whole oversized value is appended before the total is compared with the limit, so a call that is bound to fail can first use gigabytes of memory. It can also run out of memory and throw instead of returning nothing. An oversized tuple should be refused before any argument value is copied. Tuples that fit must keep exactly the same bytes, and the largest accepted total must stay 4294967295 bytes.

The size field of a packed tuple is 4 bytes wide, so the largest total it can state is 4294967295. encode knows this limit but applies it late. It appends a value to out, then compares out.size() with the limit, and returns std::nullopt if the vector has already grown past it. The refusal is correct, but the expensive work is done by then.

There is one earlier test, in the string branch, which refuses a text whose own length exceeds 4294967295. It covers just a single text that is too long by itself. It does not count the bytes already in out, nor the 4-byte length that precedes the text. Several moderate strings, or one string just under the limit, pass it and are copied in full.

A concrete case is 32 string arguments, all present, that view the same 134217728-byte text. The header and the format "%s" repeated 32 times take 80 bytes, and each value takes 134217732 bytes with its length. The present code appends all 32 values, reaches 4294967504 bytes, and only then returns std::nullopt. The source data is 128 MiB, yet the doomed vector holds over 4 GiB.

Memory use is not the only consequence. If an allocation fails while out grows, the vector throws std::bad_alloc and encode never reaches its own size test. The same input therefore gives an empty optional on a large machine and an exception on a small one. tuple_packv documents null for no memory, so it probably handles the exception, but encode should not depend on free memory to recognise a tuple that can never be represented.

Nothing about the total requires the bytes to exist first. It is the header, the format text and the width of each present value, and all of these are known from kinds, mask and values. So I want a sizing pass, encoded_size, to run right after the canonical format is built. encode returns std::nullopt there if the sum does not fit, before out is even created.

A smaller remedy would be to move the comparison inside the loop ahead of each append. That avoids copying the value that crosses the limit, but not the ones before it. In the example above, 31 of the 32 texts would still be copied before the last one is refused. Summing everything first is the way to refuse without copying any value.

The sum needs care with its own arithmetic. I keep total as a uint64_t and compare the next value's size with MAX_TOTAL - total instead of adding first. The header and format are tiny and every later addition has passed the comparison, so the subtraction does not wrap. In the example, total is 4160749772 after 31 values, which leaves 134217523 bytes. The last value needs 134217732, so encoded_size returns nothing.

The boundary must not move. The present test refuses sizes greater than the 32-bit maximum, so a total of exactly 4294967295 is accepted, and the new comparison treats that total the same way. With a single "%s" argument the fixed part is 22 bytes: 16 for the header, 2 for the format and 4 for the length. A text of 4294967273 bytes is therefore the longest that fits, and one byte more is refused both before and after.

Once the total is known up front, the zero placeholder in the size field has no purpose. encode can write *total there directly, and the loop that overwrites those four bytes at the end can go. It can also reserve the exact size, so that out does not reallocate and copy itself while large strings are appended. The separate length test in the string branch becomes redundant too, because a string that passes the sizing pass has a length that fits its 4-byte field.

The price is that two passes must now agree: a width counted wrongly would put a wrong total in the header. I limit that risk by making value_size follow the same three cases as the writing code: 4 bytes for an address, 4 plus the text size for a string, and fixed_width for the other kinds. The presence test also moves into has_value, which the sizing loop, the writing loop and the decoding loop all use. In decode it receives out.mask, which holds the same 32 bits as the local mask, since that one was read from a 4-byte field.

An ordinary tuple shows that the format is untouched. Take "%d%s" with the number 258 and the text "ab", both present. The present code writes 16 bytes of header, 4 of format, 4 of number and 6 of string, then stores 30 in the size field. The new code computes 20 + 4 + 6 = 30 first and writes the same field in place. With only the number present, both give 24. The comment at the top of the file describes the placeholder and the later overwrite, so it has to change as well.

Tests should check that declared_size equals the length of the returned vector for every kind, for empty strings and for absent arguments, because that equality now rests on two passes agreeing. Decoding the result and encoding it again should give identical bytes. For the refusal, the case of 32 views onto one 128 MiB text is practical, since it needs only the source buffer once encode stops early. An exact test of the largest accepted total needs over 4 GiB, so it probably belongs in an optional large-memory run.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the packed tuple byte layout. encode writes the header with a zero size field,
- * appends the canonical format and each present value, then patches the big-endian total into
- * bytes 8 to 11. decode reads the same fields through a Cursor that refuses any read past the
+ * Writes and reads the packed tuple byte layout. encode adds up the total size before it copies
+ * any value, and gives up when the total does not fit the 4-byte size field. It then writes the
+ * header with the big-endian total in bytes 8 to 11, the canonical format and each present value.
+ * decode reads the same fields through a Cursor that refuses any read past the
  * given length. It rejects any header field that disagrees with the bytes or with the canonical
  * format, and the values must use exactly the remaining bytes.
  */
@@ -58,6 +59,40 @@
     size_t left_;
 };
 
+// The largest total that the 4-byte size field can state.
+constexpr uint64_t MAX_TOTAL = std::numeric_limits<uint32_t>::max();
+
+// Whether argument i has a value. Sizing, encoding and decoding must all agree on this.
+bool has_value(uint32_t mask, size_t i) {
+    return (mask >> i & 1u) != 0;
+}
+
+// The number of bytes that encode appends for a present value. The cases match those in encode.
+uint64_t value_size(Kind kind, const Value &value) {
+    if (kind == Kind::ADDRESS)
+        return 4;
+    if (kind == Kind::STRING)
+        return 4 + static_cast<uint64_t>(value.text.size());
+    return fixed_width(kind);
+}
+
+// Adds up the header, the format text and the present values without copying any of them.
+// Returns nothing when the total does not fit the size field.
+std::optional<uint32_t> encoded_size(const std::vector<Kind> &kinds, uint32_t mask,
+                                     const std::vector<Value> &values, size_t format_size) {
+    uint64_t total = HEADER_SIZE + format_size;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!has_value(mask, i))
+            continue;
+        uint64_t size = value_size(kinds[i], values[i]);
+        // total stays within MAX_TOTAL, so the subtraction cannot wrap.
+        if (size > MAX_TOTAL - total)
+            return std::nullopt;
+        total += size;
+    }
+    return static_cast<uint32_t>(total);
+}
+
 bool decode_value(Cursor &in, Kind kind, Value &value) {
     value.present = true;
     if (kind == Kind::ADDRESS) {
@@ -96,16 +131,22 @@
 std::optional<std::vector<uint8_t>> encode(const std::vector<Kind> &kinds, uint32_t mask,
                                            const std::vector<Value> &values) {
     std::string format = canonical_format(kinds);
-    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
+    // An oversized tuple is refused here, before any of its values is copied.
+    std::optional<uint32_t> total = encoded_size(kinds, mask, values, format.size());
+    if (!total)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(*total);
+    out.insert(out.end(), MAGIC, MAGIC + 4);
     out.push_back(VERSION);
     out.push_back(static_cast<uint8_t>(kinds.size()));
     put_be(out, format.size(), 2);
-    put_be(out, 0, 4);  // total size, filled in at the end
+    put_be(out, *total, 4);
     put_be(out, mask, 4);
     out.insert(out.end(), format.begin(), format.end());
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Absent arguments add no bytes, so values[i] is read only for set mask bits.
-        if ((mask >> i & 1u) == 0)
+        if (!has_value(mask, i))
             continue;
         const Value &value = values[i];
         if (kinds[i] == Kind::ADDRESS) {
@@ -115,19 +156,13 @@
             const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&raw);
             out.insert(out.end(), bytes, bytes + 4);
         } else if (kinds[i] == Kind::STRING) {
-            if (value.text.size() > std::numeric_limits<uint32_t>::max())
-                return std::nullopt;
+            // encoded_size has made sure that the length fits its 4-byte field.
             put_be(out, value.text.size(), 4);
             out.insert(out.end(), value.text.begin(), value.text.end());
         } else {
             put_be(out, value.number, fixed_width(kinds[i]));
         }
-        if (out.size() > std::numeric_limits<uint32_t>::max())
-            return std::nullopt;
-    }
-    uint64_t total = out.size();
-    for (size_t i = 0; i < 4; ++i)
-        out[SIZE_OFFSET + i] = static_cast<uint8_t>(total >> (8 * (3 - i)));
+    }
     return out;
 }
 
@@ -161,7 +196,7 @@
     out.mask = static_cast<uint32_t>(mask);
     out.values.resize(out.kinds.size());
     for (size_t i = 0; i < out.kinds.size(); ++i)
-        if ((mask >> i & 1u) != 0 && !decode_value(in, out.kinds[i], out.values[i]))
+        if (has_value(out.mask, i) && !decode_value(in, out.kinds[i], out.values[i]))
             return std::nullopt;
     // Bytes left over after the last value make the tuple malformed.
     if (in.left() != 0)
